Before `Follow`, `NoteClock` runs as a plain stopwatch on the engine clock. A running stopwatch has a definite moment at which it reads 0, but `ZeroTicks` does not work that moment out, so code that drives notes by hand cannot place events relative to note time 0.

`ZeroTicks` should give that moment while the stopwatch is running, and reading the clock at that moment should give 0. After a stop and resume, it should match the count as it now stands. A stopped stopwatch should still give no moment. Millisecond readings, and `ZeroTicks` while following music, must stay as they are.

`NoteClock` has two modes. When `following_` is set, its readings come from the music. Otherwise they come from `fallback_`, an `Engine::Stopwatch` on the engine clock. `ExactMillisecondsAt` and `MillisecondsAt` both have a branch for the stopwatch mode, but `ZeroTicks` does not. It calls `FixZero` when following and then returns `zeroTicks_` in either mode. Nothing in it consults `fallback_`, so a running stopwatch has no influence on the answer. `zeroTicks_` is probably filled only by `FixZero`, in which case the caller gets an empty optional.

That is a gap, because the information is already there. Both reading functions take `fallback_.ElapsedTicks()` and, when the stopwatch runs, subtract `now - ticks`. Setting that result to zero and solving for `ticks` gives `now - ElapsedTicks()`, which is the moment `ZeroTicks` should report. A test that drives notes by hand needs it to stamp a press at, say, note time 4 ms without keeping its own record of when the stopwatch started.

I make the zero the basic quantity and derive the readings from it. `StopwatchZeroTicks` returns `now - watch.ElapsedTicks()` for a running stopwatch and `std::nullopt` for a stopped one. `StopwatchTicksAt` then returns `ticks - *zero` when there is a zero and the plain elapsed count otherwise. In integers, `ticks - (now - elapsed)` equals `elapsed - (now - ticks)`, so the readings do not change. The advantage over adding a third copy of the subtraction to `ZeroTicks` is that the zero and the readings cannot disagree about what 0 means.

Take the manual clock at 720,000,000 ticks per second, so one millisecond is 720,000 ticks. The stopwatch starts at tick 36,000,000, which is 50 ms, and runs for 100 ms, so `now` is 108,000,000 and the elapsed count is 72,000,000. Today `ZeroTicks` ignores both numbers. With the new code it returns 36,000,000. Reading 10 ms back, at tick 100,800,000, the present code computes 72,000,000 minus 7,200,000, or 64,800,000 ticks, which is 90 ms. The new code computes 100,800,000 minus 36,000,000, which is the same 64,800,000 ticks and the same 90 ms.

A stop and resume needs some thought. Suppose that stopwatch is stopped at 150 ms on the engine clock, stands for 200 ms, resumes and runs 30 ms more. `now` is then 380 ms and the elapsed count is 130 ms, so the zero comes out at 250 ms. That is not the moment of the first start, which was 50 ms. It is the moment that fits the count as it now stands, and it is also where `MillisecondsAt` already reads 0, since that function counts back from the present without knowing about the gap. Reporting 50 ms would contradict the clock's own readings.

For a stopped stopwatch I return nothing. Its reading is the same at whatever moment is asked about, because the subtraction applies only while it runs. Stopped at 100 ms it reads 0 nowhere, and reset to 0 it reads 0 everywhere, so neither case has one moment to name. An empty optional already means that no zero is known, so a caller that checks the result needs no new case.

I do not store the stopwatch's zero in `zeroTicks_`, although the member is mutable and would accept it. `Stop`, `Start`, `Restart` and `Reset` go straight to `fallback_` without touching `zeroTicks_`, so a stored value would be stale after the first resume or restart. Working it out takes two clock readings and a little arithmetic, which is cheap enough to do on every call.

The following mode keeps its path. `ZeroTicks` still calls `FixZero` and returns `zeroTicks_`, so it still gives nothing until that zero has been fixed. Song loading calls `Follow` and then asks for the zero, so it sees a difference only if it passes a null instrumental while the stopwatch is already running. In that case the clock really is a stopwatch, and its zero is the right answer.

The conversions to milliseconds move into helpers as well, with their arithmetic intact. `ExactMsFromTicks` keeps the floating-point division. `WholeMsFromTicks` keeps the split into whole seconds and remainder for counts of zero or more, and still goes through `FloorMs` below zero. The negative case matters more once callers know the zero, because they can easily ask about a moment just before it: one tick earlier must read -1, not 0, and rounding down gives that. Each stopwatch branch then becomes a single expression.

One subtlety is the order of the two clock reads. The present branches take `now` first and call `ElapsedTicks` second, and I keep that order. If the real clock source moves between the two calls, the zero comes out earlier by that small gap, just as the existing readings are already shifted by it. On the manual clock, which moves only when it is advanced, the result is exact. Whether `Ticks` holds still within a frame on the real source still has to be checked, but the change makes the readings no less accurate than they are today.

Tests should use the manual clock. They should check that a running stopwatch's zero equals its start tick, that `MillisecondsAt` gives 0 at that tick and -1 one tick earlier, and that the zero moves to 250 ms in the stop-and-resume example. They should also check that a stopwatch which was never started, or has been stopped, gives no zero. The existing checks on readings and on the zero while following a song should pass unaltered.

@@ -2,8 +2,11 @@
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/time/Clock.h"
+#include "engine/time/Stopwatch.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Marrowbeat {
 
@@ -12,6 +15,35 @@
 
 int64_t FloorMs(double ms) {
     return static_cast<int64_t>(std::floor(ms));
+}
+
+double ExactMsFromTicks(int64_t ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(Engine::Clock::Frequency());
+}
+
+// Rounded down, also below zero; whole seconds are split off first so that a long count
+// does not overflow.
+int64_t WholeMsFromTicks(int64_t ticks) {
+    const int64_t f = Engine::Clock::Frequency();
+    return ticks >= 0 ? ticks / f * 1000 + (ticks % f) * 1000 / f
+                      : FloorMs(ExactMsFromTicks(ticks));
+}
+
+// The engine clock moment at which a running stopwatch reads 0, counted back from what it
+// reads now: after a stop and a resume it is later than the first start by the time the
+// stopwatch stood. A stopped one reads the same at any moment, so it has no such moment.
+std::optional<int64_t> StopwatchZeroTicks(const Engine::Stopwatch &watch) {
+    if (!watch.IsRunning()) {
+        return std::nullopt;
+    }
+    const int64_t now = Engine::Clock::Ticks();
+    return now - watch.ElapsedTicks();
+}
+
+// What the stopwatch reads at an engine clock moment, in ticks (negative before its zero).
+int64_t StopwatchTicksAt(const Engine::Stopwatch &watch, int64_t ticks) {
+    const std::optional<int64_t> zero = StopwatchZeroTicks(watch);
+    return zero ? ticks - *zero : watch.ElapsedTicks();
 }
 } // namespace
 
@@ -59,11 +91,7 @@
 
 double NoteClock::ExactMillisecondsAt(int64_t ticks) const {
     if (!following_) {
-        const int64_t now = Engine::Clock::Ticks();
-        const int64_t elapsed =
-            fallback_.ElapsedTicks() - (fallback_.IsRunning() ? now - ticks : 0);
-        return static_cast<double>(elapsed) * 1000.0 /
-               static_cast<double>(Engine::Clock::Frequency());
+        return ExactMsFromTicks(StopwatchTicksAt(fallback_, ticks));
     }
     const Engine::AudioSource *music = music_.get();
     if (music == nullptr) {
@@ -82,11 +110,7 @@
 int64_t NoteClock::MillisecondsAt(int64_t ticks) const {
     if (!following_) {
         // Exactly the stopwatch's whole milliseconds.
-        const int64_t now = Engine::Clock::Ticks();
-        const int64_t t = fallback_.ElapsedTicks() - (fallback_.IsRunning() ? now - ticks : 0);
-        const int64_t f = Engine::Clock::Frequency();
-        return t >= 0 ? t / f * 1000 + (t % f) * 1000 / f
-                      : FloorMs(static_cast<double>(t) * 1000.0 / static_cast<double>(f));
+        return WholeMsFromTicks(StopwatchTicksAt(fallback_, ticks));
     }
     return FloorMs(ExactMillisecondsAt(ticks));
 }
@@ -100,9 +124,12 @@
 }
 
 std::optional<int64_t> NoteClock::ZeroTicks() const {
-    if (following_) {
-        FixZero();
+    if (!following_) {
+        // Worked out anew each time: stopping, resuming and restarting the stopwatch all
+        // move its zero.
+        return StopwatchZeroTicks(fallback_);
     }
+    FixZero();
     return zeroTicks_;
 }
 
